The config command can remove the saved password with --no-password, but the name and the port have no such way back. To undo an earlier --port, the user has to know the default port number. An empty --name does restore the home folder's name, but the help never says so. Please add --default-name and --default-port, which return the name and the port to their defaults and save the result. Giving either together with --name or --port respectively should be a usage error, as it already is for the two password options. The help should list both options, and existing invocations must keep working.

The config command treats its three settings unevenly. For the password there are two options, one that sets it and one that removes it. For the name and the port, describe() declares only the option that takes a value. Someone who once moved the port and now wants the standard one has to find that number elsewhere, because the help text for --port gives only the range 1-65535.

The name is a little better off, but only by accident of knowledge. run() replaces an empty name with homeFolderName(), so --name "" already restores the default. Nothing in the option's help text, "The name other devices see.", hints at that. An empty argument is also easy to lose when a script builds the command line. An explicit option makes an existing ability visible instead of inventing a new one.

The code already has what is needed to store the request. An unset optional means that the saved value stays, and an engaged one means that it is replaced. For the name, an engaged empty QString already leads to homeFolderName(). For the port, kDefaultPort is an ordinary valid value, 20168, that m_port can hold. So --default-name can set m_name to QString(), and --default-port can set m_port to kDefaultPort. The class needs no new member, and the header stays as it is.

I considered a single option that resets everything at once. It would have to decide what happens to the password, and silently removing it would surprise people who only wanted the standard port back. Two separate options follow the pattern of --no-password and can still be combined in one call. I also considered accepting a word such as "default" as the value of --port. That would mix a keyword into a numeric option, and the same trick could not work for --name, where any word is a legitimate device name.

Each new option needs a rule for the case where its counterpart is given too. take() already settles this for the password: both flags together are a usage error, because letting one win would hide a mistake. I want the same rule for all three pairs. Writing the check out three times would invite the messages to drift apart, so a small file-local helper, atMostOne(), takes the two option names and builds the text. For the password pair it yields "--password and --no-password exclude each other", which is exactly the present wording.

The position of these checks matters for which error the user sees. I put the name check and the port check directly before the code that reads each value, while the password check keeps its place after the port handling. A call with a bad port and both password flags therefore still reports the port first, as it does now. With --port abc --default-port the user hears about the conflict and not about the number, which is the more useful complaint, since one of the two options has to go anyway.

Take a device whose saved port is 8080. At present the only way back is --port 20168, which passes the range check and puts 20168 into m_port. --default-port is not a declared option today, so the parser probably rejects it before take() is reached. Afterwards, --default-port puts the same 20168 into m_port, run() finds that port in range, and me.port becomes 20168. The two calls end in the same saved value, but the second one does not require the user to know it.

For the name, suppose the saved one is "Workshop" and the home folder is called "anna". Today --name "" engages m_name with an empty string, the name variable in run() is empty, and me.name becomes "anna". With --default-name, m_name is engaged and empty in the same way, so the result is again "anna". I keep --name "" working, since scripts may rely on it and there is no reason to refuse it now.

Saving needs no new branch. The condition in run() asks whether any of the three fields is engaged, and an optional holding an empty QString counts as engaged. That is the detail to be careful with: testing the string for emptiness at that point would drop --default-name without a word. The condition is right as it stands, so only the comments around it need attention.

Two of those comments would otherwise become incomplete or false. The one about the empty name lists the ways in which a name can be empty, and --default-name is now among them. The one about the port says that the kDefaultPort fallback applies only when no --port was given; with --default-port, m_port is engaged too, so the fallback is not what supplies the default in that case. I spell this out so that nobody later mistakes the fallback for the implementation of the option.

The default that gets stored is a plain number, not a marker that means "whatever the default is". If kDefaultPort changed in a later version, a device reset today would keep 20168. That matches how --port behaves, and it leaves the settings file format alone. The same holds for the name: it is the home folder's name at the time of the call, and it does not follow a later rename of the folder.

For the help, the synopsis shows each pair with a bar between the alternatives, as the password pair already does. The description of --default-port includes the number, built from kDefaultPort so that the text cannot disagree with the code. If some test or document compares the synopsis literally, it has to take the longer text; that still has to be checked.

A test should drive describe(), take() and run() against a temporary data folder. It should pin down that --default-port after --port 8080 saves 20168 and leaves the name and password alone, and that --default-name saves the same name as --name "". It should also check that each of the three pairs makes take() return false with its own message. A last case should confirm that --default-name and --default-port work together in one call, since they fill different fields and do not conflict.

@@ -3,6 +3,10 @@
  * field, where an unset field means "leave as saved". run() merges the given fields into the saved
  * identity and saves it only when at least one field was given. It then prints the identity, the
  * non-loopback addresses and the key fingerprint, so a bare "lanferry config" only reports.
+ *
+ * Each setting has two options that exclude each other: one gives it a value, the other takes the
+ * value back (--default-name, --default-port, --no-password). Both are kept in the same field, so
+ * run() does not need to know which of the two was given.
  */
 #include "ConfigVerb.h"
 
@@ -15,9 +19,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether at most one of the two options is given. Giving both is a usage error rather than letting
+// one win; *error then names the pair, for example "--port and --default-port exclude each other".
+bool atMostOne(const QCommandLineParser &parser, const QString &first, const QString &second, QString *error)
+{
+    if (!parser.isSet(first) || !parser.isSet(second))
+        return true;
+    *error = QStringLiteral("--%1 and --%2 exclude each other").arg(first, second);
+    return false;
+}
+
+} // namespace
+
 QString ConfigVerb::synopsis() const
 {
-    return QStringLiteral("[--name NAME] [--port PORT] [--password PWD | --no-password]");
+    return QStringLiteral("[--name NAME | --default-name] [--port PORT | --default-port] "
+                          "[--password PWD | --no-password]");
 }
 
 QString ConfigVerb::description() const
@@ -29,8 +48,12 @@
 void ConfigVerb::describe(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("name"), QStringLiteral("The name other devices see."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("default-name"), QStringLiteral("Use the name of the home folder again.")});
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("The HTTPS and discovery port (1-65535)."), QStringLiteral("PORT")});
+    // The number is shown, so that the help also answers what the default is.
+    parser.addOption({QStringLiteral("default-port"),
+                      QStringLiteral("Use the default port (%1) again.").arg(kDefaultPort)});
     parser.addOption(
         {QStringLiteral("password"), QStringLiteral("The password other devices must give."), QStringLiteral("PWD")});
     parser.addOption({QStringLiteral("no-password"), QStringLiteral("Let any device connect.")});
@@ -38,14 +61,24 @@
 
 // A rejected option leaves the error text in *error and returns false. For example "--port 0",
 // "--port 70000" and "--port abc" all fail the check below; "--port 8080" sets m_port to 8080.
+// "--default-port" sets it to kDefaultPort, and "--port 8080 --default-port" is rejected.
 bool ConfigVerb::take(const QCommandLineParser &parser, QString *error)
 {
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("config takes no arguments besides its options");
         return false;
     }
-    if (parser.isSet(QStringLiteral("name")))
+    if (!atMostOne(parser, QStringLiteral("name"), QStringLiteral("default-name"), error))
+        return false;
+    if (parser.isSet(QStringLiteral("name"))) {
         m_name = parser.value(QStringLiteral("name"));
+    } else if (parser.isSet(QStringLiteral("default-name"))) {
+        // Engaged and empty, the same as --name "": run() then puts the home folder's name in
+        // its place.
+        m_name = QString();
+    }
+    if (!atMostOne(parser, QStringLiteral("port"), QStringLiteral("default-port"), error))
+        return false;
     if (parser.isSet(QStringLiteral("port"))) {
         bool ok = false;
         const int port = parser.value(QStringLiteral("port")).toInt(&ok);
@@ -54,15 +87,13 @@
             return false;
         }
         m_port = port;
+    } else if (parser.isSet(QStringLiteral("default-port"))) {
+        // Saved as a plain number, just as if --port had named it.
+        m_port = kDefaultPort;
     }
-    const bool password = parser.isSet(QStringLiteral("password"));
-    const bool noPassword = parser.isSet(QStringLiteral("no-password"));
-    // Giving both flags is a usage error rather than letting one win.
-    if (password && noPassword) {
-        *error = QStringLiteral("--password and --no-password exclude each other");
+    if (!atMostOne(parser, QStringLiteral("password"), QStringLiteral("no-password"), error))
         return false;
-    }
-    if (password) {
+    if (parser.isSet(QStringLiteral("password"))) {
         m_password = parser.value(QStringLiteral("password"));
         // An empty --password is refused, so an engaged but empty m_password can only come from
         // --no-password and always means removal.
@@ -70,7 +101,7 @@
             *error = QStringLiteral("--password needs a password; --no-password removes it");
             return false;
         }
-    } else if (noPassword) {
+    } else if (parser.isSet(QStringLiteral("no-password"))) {
         // Engaged and empty, which differs from unset: run() then clears the saved password
         // instead of keeping it.
         m_password = QString();
@@ -85,12 +116,13 @@
     if (m_name || m_port || m_password) {
         // As the settings form saves: every field, the ones not given as they were.
         const QString name = m_name.value_or(QString::fromStdString(me.name));
-        // An empty name, whether given as --name "" or saved that way, falls back to
-        // homeFolderName().
+        // An empty name, whether it comes from --default-name, from --name "" or was saved that
+        // way, falls back to homeFolderName().
         me.name = name.isEmpty() ? homeFolderName() : name.toStdString();
         const int port = m_port.value_or(me.port);
-        // m_port is already in range, so the kDefaultPort fallback only applies when the saved
-        // port is out of range and no --port was given.
+        // m_port is already in range (--default-port puts kDefaultPort itself there), so the
+        // fallback only applies when the saved port is out of range and neither --port nor
+        // --default-port was given.
         me.port = port >= 1 && port <= 65535 ? port : kDefaultPort;
         // Without either password flag the saved password is kept; with --no-password the empty
         // string replaces it.
